A client that the OpenRGB server refuses is still treated as a client until its socket has finished closing. While its last reply is unsent it stays in the model and in the client count, and presence packets are still queued behind that reply. If it never reads, the connection stays open indefinitely. A refused client should stop being a client at the moment of refusal: out of the model, uncounted, and sent no further presence updates. Its pending reply should still go out, but the connection should be dropped once about two seconds pass without any of it being sent.

When `model_.Receive` returns a reply with `close` set, `OnReadable` writes the reply bytes, logs the reason and calls `socket->disconnectFromHost()`. Nothing else happens there. The entry in `sockets_` and the model's connection are released only in `OnGone`, which runs on the socket's `disconnected` signal. So the refusal is decided in one function, and its bookkeeping depends on a signal that arrives whenever the socket has finished closing.

With an empty write buffer the gap is invisible, because `disconnectFromHost` then closes at once and emits `disconnected` during the call. With unsent bytes, `QTcpSocket` moves to its closing state and waits for them to be written first. That is the right behaviour for the reply, but the wait has no limit. If the peer stops reading and the system's send buffer is full, the bytes never leave, `disconnected` never comes, and `OnGone` never runs for that socket.

During that wait the socket is still in `sockets_`, and two things follow. `client_count()` returns the size of that map, so it includes a client that has already been turned away. `OnKeyboardPresence` also walks the map and writes its packet to each socket in it, which adds bytes to the very buffer that the close is waiting to empty. Each presence change therefore gives a stalled close more to send.

Take two connected clients, A and B, where A sends something the model refuses while several megabytes of earlier replies to A are unread. Under the present lines `client_count()` stays 2, a keyboard unplug queues a presence packet for both A and B, and A's socket remains for as long as A keeps its end open without reading. Under the new lines `client_count()` is 1 as soon as `OnReadable` has handled the refusal, the unplug packet goes to B only, and A's socket is aborted after 2000 ms in which none of its bytes could be written.

Now take a refused client that has nothing unsent and whose refusal carries no reply bytes. Today `disconnectFromHost` emits `disconnected` synchronously, `OnGone` closes the model connection and erases the entry, and `WriteDue` runs afterwards. With the change the model connection is closed and the entry erased just before the disconnect, and `WriteDue` still runs afterwards. The outcome is the same, and the stall timer is not even created, because the socket is already unconnected.

I do the bookkeeping in `OnReadable`, since that is where the decision is known. The alternative is to leave the socket in the map with a mark on it and have the count and the presence loop skip marked entries. That would need a different map type or another member in the class, and each reader of `sockets_` would have to remember the check. If the map holds only real clients, `client_count()` and the presence loop are correct without knowing about refusals at all.

Calling `abort()` on refusal would be simpler still, but it discards the write buffer. A client may have sent valid requests ahead of the bad bytes, and their answers can be in the same reply or in an earlier one that is still queued. Today those answers are given the chance to go out, and I want to keep that. So the close stays graceful, and only a close that makes no progress is cut off.

The limit is on progress and not on total time. The timer restarts on each `bytesWritten`, so a slow client that keeps reading still receives everything it was owed, while one that has stopped reading is dropped after 2000 ms of silence. A fixed deadline from the moment of refusal would cut off a large reply to a slow reader halfway. The timer is a child of the socket, so it goes away with the socket and needs no member in the class.

Once the socket is out of the map, its lifetime needs care. The destructor disconnects only the sockets it finds in `sockets_`, so a refused socket that kept its connection to `OnGone` could emit `disconnected` while the server's members are being torn down, and `OnGone` would then touch a map that no longer exists. For that reason `OnReadable` calls `socket->disconnect(this)` as part of the refusal, and the socket's own `disconnected` signal is connected to its `deleteLater` instead. It remains a child of `server_`, so destroying the server in the middle of a close still frees it.

Disconnecting from `this` happens inside the slot that `readyRead` is running. Qt keeps the slot object alive for the duration of the call, and `socket` is a by-value parameter of `OnReadable`, so the rest of the function is safe. `socket` also stays valid through the call to `WriteDue`, because `deleteLater` takes effect only when control returns to the event loop. The iterator `found` is used for `model_.Close` and the erase, and not after that.

The model connection is now closed before the `WriteDue` that follows the refusal, even when reply bytes are pending. A lighting frame the client queued earlier probably survives this, since the model collects frames separately from its connections, and the empty-buffer path already runs in that order. The reply and the presence packet need the same casts to reach the socket, so I put them in one small helper that also keeps the check for empty bytes. The refusal message on stderr keeps its text.

A test should connect two clients, have one refused, and check that `client_count()` falls to 1 and that a following `OnKeyboardPresence(false)` reaches only the other. A second test should send a valid request and then a bad header in a single write, and check that the answer still arrives before the disconnect. A third should let a refused client leave a reply large enough to fill the system buffers unread, and check that the server's socket goes away a little after two seconds. Destroying the server while such a close is pending is also worth a test, ideally under a memory checker.

@@ -1,17 +1,54 @@
 /*
  * Serves the OpenRGB SDK protocol on loopback TCP. Each accepted socket gets a client id from
  * model_; its bytes go through model_.Receive together with the keyboard view, the reply goes back
- * on the socket, and a refused client is disconnected. Lighting frames wait in the model and reach
- * the keyboard through window_.write only when the window is idle and the model's next write time
- * has come, with one single-shot timer covering the wait. Presence changes go to every socket.
+ * on the socket. A refused client stops being one at once: it leaves the model and the socket map,
+ * and its socket lives on only to send what was still owed, for as long as that makes progress.
+ * Lighting frames wait in the model and reach the keyboard through window_.write only when the
+ * window is idle and the model's next write time has come, with one single-shot timer covering the
+ * wait. Presence changes go to every client.
  */
 #include "gui/OpenRgbServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace n240qx {
+
+namespace {
+
+// How long a refused client's socket may go without sending any of its unsent bytes.
+constexpr int kRefusedStallMs = 2000;
+
+void Send(QTcpSocket& socket, const std::vector<std::uint8_t>& bytes) {
+  if (!bytes.empty()) {
+    socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  }
+}
+
+// Closes a socket the server has already let go of. What was written to it still goes out, but a
+// peer that stops reading cannot hold the socket open: without progress it is aborted.
+void CloseRefused(QTcpSocket* socket) {
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  socket->disconnectFromHost();
+  if (socket->state() == QAbstractSocket::UnconnectedState) {
+    // Nothing was left to send, so the socket closed within the call.
+    return;
+  }
+  // A child of the socket, so that it goes with it.
+  auto* stall_timer = new QTimer(socket);
+  stall_timer->setSingleShot(true);
+  stall_timer->setInterval(kRefusedStallMs);
+  QObject::connect(stall_timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  // Every byte that leaves starts the wait anew: a slow reader still gets its whole reply.
+  QObject::connect(socket, &QTcpSocket::bytesWritten, stall_timer,
+                   [stall_timer] { stall_timer->start(); });
+  stall_timer->start();
+}
+
+}  // namespace
 
 OpenRgbServer::OpenRgbServer(Window window, SdkServerSettings settings, QObject* parent)
     : QObject(parent), window_(std::move(window)), model_(settings) {
@@ -23,6 +60,7 @@
 
 OpenRgbServer::~OpenRgbServer() {
   // The sockets are the server's children; they go without telling a model that goes too.
+  // Refused sockets still closing are not in the map: they were disconnected from this already.
   for (auto& [socket, id] : sockets_) {
     socket->disconnect(this);
   }
@@ -61,19 +99,23 @@
                      std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                static_cast<std::size_t>(bytes.size())),
                      view);
-  if (!reply.bytes.empty()) {
-    socket->write(reinterpret_cast<const char*>(reply.bytes.data()),
-                  static_cast<qint64>(reply.bytes.size()));
-  }
+  Send(*socket, reply.bytes);
   if (reply.close) {
     std::fprintf(stderr, "n240qx: OpenRGB client refused: %s\n", reply.reason.c_str());
-    socket->disconnectFromHost();
+    // No client from here on, however long the close takes: it is not counted and gets no
+    // presence packets behind its last reply.
+    model_.Close(found->second);
+    sockets_.erase(found);
+    // Neither OnReadable nor OnGone may run for a socket that is out of the map.
+    socket->disconnect(this);
+    CloseRefused(socket);
   }
   // Each read may have queued a frame, so a write is tried straight away.
   WriteDue();
 }
 
 void OpenRgbServer::OnGone(QTcpSocket* socket) {
+  // Only clients that were not refused end here; OnReadable lets go of the refused ones itself.
   if (const auto found = sockets_.find(socket); found != sockets_.end()) {
     model_.Close(found->second);
     sockets_.erase(found);
@@ -90,7 +132,7 @@
   present_ = present;
   const auto packet = model_.OnKeyboardPresence(present);
   for (auto& [socket, id] : sockets_) {
-    socket->write(reinterpret_cast<const char*>(packet.data()), static_cast<qint64>(packet.size()));
+    Send(*socket, packet);
   }
 }
 
